The row checks for the patched 14-row font and for the installed fonts are hard to read because the same size_t casts are repeated around their glyph and row indices. Make these loops easier to follow, with the same glyphs, rows and expected values still checked.

The loops in both tests count with int, while the glyph tables are nested std::array objects indexed by size_t. Each index is therefore cast, probably to keep sign-conversion warnings quiet. The assignment that fills pc16 carries two index casts next to the uint8_t cast that really matters. The loop over 155, 157 and 175 writes static_cast<size_t>(code) three times for the same glyph. The comparison of font16 with font14 hides its one interesting detail, the offset of one row, inside a cast.

In the filling loop the glyph number is only an index and never affects the stored value, so I iterate over pc16.glyphs by reference and keep a counter only for the row. Making that counter a size_t removes its cast too. For the three replaced glyphs I bind a const reference to the glyph once. The code stays an int there, so SCOPED_TRACE(code) still prints which glyph failed, and one cast remains where the glyph is looked up. A helper taking a font, a code and a row would also hide the casts, but it would put another name between the reader and a plain array access, which seems too much for so few places.

The values must not move. For row 0 the fill stores 100 and for row 15 it stores 115, before and after. Glyph 155 of the result is still expected to hold 101 in row 0, 114 in row 13 and 0 in row 14. In the installed-font comparison, r = 13 still compares row 14 of font16 with row 13 of font14.

The unsigned counters are safe because they start at 0, only go up, and are only ever added to. The uint8_t cast on 100 + r has to stay, since the sum is now a size_t being narrowed to a byte. The comments above the loops remain true, and no new test is needed because these loops are themselves the checks.

@@ -86,18 +86,19 @@
   // Every 16-row glyph now holds its row number plus 100, so a value tells which row was copied.
   // Target row 0 must be 101 (source row 1) and row 13 must be 114; 100 and 115 are the dropped
   // edges.
-  for (int g = 0; g < 256; ++g) {
-    for (int r = 0; r < 16; ++r) {
-      pc16.glyphs[static_cast<size_t>(g)][static_cast<size_t>(r)] = static_cast<uint8_t>(100 + r);
+  for (auto& glyph : pc16.glyphs) {
+    for (size_t r = 0; r < 16; ++r) {
+      glyph[r] = static_cast<uint8_t>(100 + r);
     }
   }
   const BitmapFont font = PcFontFrom865(cp865, pc16);
   EXPECT_EQ(14, font.height);
   for (int code : {155, 157, 175}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(101, font.glyphs[static_cast<size_t>(code)][0]);
-    EXPECT_EQ(114, font.glyphs[static_cast<size_t>(code)][13]);
-    EXPECT_EQ(0, font.glyphs[static_cast<size_t>(code)][14]);
+    const auto& glyph = font.glyphs[static_cast<size_t>(code)];
+    EXPECT_EQ(101, glyph[0]);
+    EXPECT_EQ(114, glyph[13]);
+    EXPECT_EQ(0, glyph[14]);
   }
   // Glyph 156 lies between two replaced ones and must stay as it was.
   EXPECT_EQ(cp865.glyphs[156], font.glyphs[156]);
@@ -119,9 +120,8 @@
   EXPECT_NE(0, font16.glyphs['A'][8]);
   EXPECT_NE(0, font14.glyphs['A'][7]);
   // Rows 0..13 of the short glyph are rows 1..14 of the tall one.
-  for (int r = 0; r < 14; ++r) {
-    EXPECT_EQ(font16.glyphs[155][static_cast<size_t>(r + 1)],
-              font14.glyphs[155][static_cast<size_t>(r)]);
+  for (size_t r = 0; r < 14; ++r) {
+    EXPECT_EQ(font16.glyphs[155][r + 1], font14.glyphs[155][r]);
   }
   // The PC set's 155 (the cent sign) is not the 865 one (o with a stroke).
   gzFile raw = gzopen((std::string(ConsoleFontFolder) + "/cp865-8x14.psf.gz").c_str(), "rb");
